Paths on the command line are only understood when they are plain file system paths. If the shell leaves `~/` alone, as it can in `save-folder=~/out`, the tilde reaches the program literally. A `file:///` URL pasted from another program is not recognised as a file, folder or settings file. Please accept both notations for files, folders and settings files, and for the values of `save`, `save-folder` and the `al` keys, in batch mode and in normal opening. Batch handlers should receive the resolved values. Anything that exists under the name as typed must keep its present meaning.

ParseBatchParameters tests each parameter P exactly as it was typed. HasSettingsExtension, FolderExists and FileExistsRegular all receive the raw text, and so does LoadSettings. The part of a key=value pair after the equals sign is copied into Value and passed to KeyValues and ExplicitKeys without being interpreted. For an `al` key, the same raw Value goes to FileExistsRegular and ReadTextFile.

That works while the shell has already produced a plain path, but two common notations get through unresolved. A shell expands a tilde at the start of a word, but not inside quotes, and usually not behind a key such as `save-folder=` that is no valid variable name. A `file:///` URL is what many desktop programs put on the clipboard for a file, and no shell translates it. The file system functions know neither notation, so the existence tests simply fail.

Take a home folder of /home/u and the parameter "~/a b.txt" given in quotes. Today FolderExists and FileExistsRegular look for a folder named "~" in the working folder, find none, and the parameter never reaches Files. With `save-folder=~/out`, KeyValues holds the literal "~/out". After the change, the first parameter puts "/home/u/a b.txt" into Files, and the second stores "/home/u/out". Likewise "file:///home/u/a%20b.txt" becomes "/home/u/a b.txt".

I want one function that turns a typed text into the path it stands for, because the same rule has to hold for parameters and for key values. LocalPathOf does this in the unnamed namespace, so the header stays as it is. GetUserHomeFolder from PlatformFiles.h supplies the home folder with its trailing slash, so only the text behind "~/" has to be appended. A lone "~" gives the home folder itself. If no home folder can be had, the text comes back untouched.

For URLs I prefer QByteArray::fromPercentEncoding to QUrl. Inside the program a path is a byte string, and percent decoding on bytes keeps a name that is not valid UTF-8 intact, whereas going through QString might alter it. It also leaves a raw "#" or "?" in the path alone instead of splitting it off as a fragment or query. Only the form with three slashes is taken, since text between the second and third slash would name a host. An escape that decodes to a NUL byte cannot be part of a file name, so such a text is also returned as typed.

Compatibility needs one more rule. Somebody may really have a folder called "~" in the working folder, and "~/x" opens a file in it today. LocalPathOf therefore returns the typed text whenever a folder or regular file of that name exists, and the resolved path otherwise. This check runs only once one of the two notations has been recognised, so an ordinary path such as "/out" costs no additional file system access there.

In the loop I keep P and add Path beside it. The settings, folder and file tests use Path, while everything after them continues with P. A URL or tilde path that leads to nothing existing and has no settings extension thus falls through with its original spelling, exactly as now. This also helps names containing an equals sign: "~/a=b.txt" is taken as a file when that file exists in the home folder, and is still split at the equals sign when it does not.

Settings files need some care because of the comment saying that the start-up has loaded them already. That holds for a plain path, but for the new notations the start-up probably tried the raw text and failed. LoadSettings is called here anyway for its result, so with Path this call really loads the file and SettingsLoaded becomes true. The comment should then speak of plain paths only. What the start-up does with the unresolved spelling still has to be checked, in case it reports a missing file.

For key values I resolve at the point where Value is formed, before AddOrSet. The alternative is to resolve where the output panel receives the values, but then a handler of OnBatchProcess, which gets the key/value list itself, would still see "~/out". Resolving early gives every consumer the same path. It must not apply to every key, though: a line given with `a=~/x` is text and has to stay as written. IsPathKey therefore admits only `save`, `save-folder` and the `al` keys.

That decision requires recognising an `al` key before the existing branch does. The present branch combines a prefix comparison with WithoutDigits, which effectively means the name followed by nothing but digits. IsNumberedKey states this directly and serves both the path decision and the two collecting branches, so WithoutDigits can go. The accepted keys are the same: "al", "al2" and "a10" match, while "a1l" and "also" do not, neither before nor after.

Reading the `al` file becomes ReadLinesFile, which returns an empty text when the file is missing or ReadTextFile throws. The loop then keeps its rule that a non-empty text is appended to BatchLines with "\r\n" behind it and an empty one adds nothing. This leaves the collecting part as two short branches instead of three nested levels around a try block.

Tests should set HOME to a temporary folder and pass a quoted tilde file, a folder as "~", and a URL containing "%20", checking the lists handed to OnBatchProcess and OnOpenFiles. They should also check `save-folder=~/out` in the key/value list, an `al=~/lines.txt` whose text lands in BatchLines, and `a=~/x` remaining literal. A missing URL should keep its spelling, and a real folder named "~" in the working folder should still win. The existing tests pass values such as "save-folder=/out" and "save=/p/q.r", which start with neither notation and come back from LocalPathOf unchanged.

@@ -1,11 +1,29 @@
 // Command-line parameters of the program object: settings files, files and folders,
 // key=value pairs and the lines collected from the "a" and "al" keys.
+// Paths may also be written as "~/..." or as file:/// URLs (LocalPathOf).
 #include "QNLProgObj.h"
+
+#include <QByteArray>
 
 #include "PlatformFiles.h"
 #include "ZelTextFiles.h"
 
 namespace {
+
+// The path AText stands for: "~" and "~/..." lead to the home folder, a file:/// URL is
+// decoded. Any other text, and one that exists under the name as typed, stays as it is.
+std::string LocalPathOf(const std::string& AText)
+{
+    std::string Path;
+    if (AText == "~" || AText.compare(0, 2, "~/") == 0) {
+        Path = GetUserHomeFolder();   // ends in "/"
+        if (!Path.empty() && AText.size() > 2) Path += AText.substr(2);
+    } else if (AText.compare(0, 8, "file:///") == 0) {
+        Path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(AText.substr(7))).toStdString();
+    }
+    if (Path.empty() || Path.find('\0') != std::string::npos) return AText;
+    return FolderExists(AText) || FileExistsRegular(AText) ? AText : Path;
+}
 
 // An output key's value: trimmed, and "<keep>" for an empty value or "keep".
 std::string OutputKeyValue(const std::string& AValue)
@@ -14,12 +32,28 @@
     return V.empty() || V == "keep" ? "<keep>" : V;
 }
 
-std::string WithoutDigits(const std::string& S)
+// True for AName alone or followed by digits only ("al", "al2").
+bool IsNumberedKey(const std::string& AKey, const std::string& AName)
 {
-    std::string R;
-    for (char C : S)
-        if (C < '0' || C > '9') R += C;
-    return R;
+    return AKey.compare(0, AName.size(), AName) == 0 &&
+           AKey.find_first_not_of("0123456789", AName.size()) == std::string::npos;
+}
+
+// The keys whose value names a file or folder.
+bool IsPathKey(const std::string& AKey)
+{
+    return AKey == "save" || AKey == "save-folder" || IsNumberedKey(AKey, "al");
+}
+
+// The text of an "al" key's file; empty when it is missing or cannot be read.
+std::string ReadLinesFile(const std::string& AFileName)
+{
+    if (!FileExistsRegular(AFileName)) return std::string();
+    try {
+        return ReadTextFile(AFileName);
+    } catch (...) {
+        return std::string();
+    }
 }
 
 } // namespace
@@ -33,20 +67,21 @@
     bool SettingsLoaded = false;
 
     for (const std::string& P : AParams) {
-        if (HasSettingsExtension(P)) {
-            // The start-up loaded it already; loading it again here gives the result that
-            // decides which output keys the command line may still override.
-            SettingsLoaded = SettingsObj->LoadSettings(P, false);
+        const std::string Path = LocalPathOf(P);
+        if (HasSettingsExtension(Path)) {
+            // The start-up loaded a plain path already; loading the file here gives the result
+            // that decides which output keys the command line may still override.
+            SettingsLoaded = SettingsObj->LoadSettings(Path, false);
             continue;
         }
-        if (FolderExists(P)) {
-            std::string F = P;
+        if (FolderExists(Path)) {
+            std::string F = Path;
             while (F.size() > 1 && F.back() == '/') F.pop_back();
             Folders.push_back(F);
             continue;
         }
-        if (FileExistsRegular(P)) {
-            Files.push_back(P);
+        if (FileExistsRegular(Path)) {
+            Files.push_back(Path);
             continue;
         }
         if (P == "-batch" || P == "-cl") continue;
@@ -56,26 +91,18 @@
             continue;
         }
         const std::string Key = P.substr(0, Eq);
-        const std::string Value = P.substr(Eq + 1);
+        std::string Value = P.substr(Eq + 1);
+        if (IsPathKey(Key)) Value = LocalPathOf(Value);
         KeyValues.AddOrSet(Key, Value);
         if (ExplicitKeys.ContainsKey(Key))
             ExplicitKeys.AppendToValue(Key, Value);
         else
             ExplicitKeys.Add(Key, Value);
-        if (Key.compare(0, 2, "al") == 0) {
-            if (Key == "al" || WithoutDigits(Key) == "al") {
-                if (FileExistsRegular(Value)) {
-                    std::string Text;
-                    try {
-                        Text = ReadTextFile(Value);
-                    } catch (...) {
-                        Text.clear();
-                    }
-                    if (!Text.empty()) BatchLines += Text + "\r\n";
-                }
-            }
-        } else if (Key.compare(0, 1, "a") == 0) {
-            if (Key == "a" || WithoutDigits(Key) == "a") BatchLines += Value + "\r\n";
+        if (IsNumberedKey(Key, "al")) {
+            const std::string Text = ReadLinesFile(Value);
+            if (!Text.empty()) BatchLines += Text + "\r\n";
+        } else if (IsNumberedKey(Key, "a")) {
+            BatchLines += Value + "\r\n";
         }
     }
 
